The rule for turning a "?" section name into a real one is written out twice: once for the chosen language's letter and again for the letterless base section. Keep it in a single place so the two cannot drift apart. Lookup results must stay the same.

LookupSetupValue needs two section names from one pattern. The first carries the language's letter and comes from SectionFor. The second is the base section, which the function builds itself by finding the first "?" and erasing it. Replacing that "?" with an empty letter gives the same string, and the comment above SectionFor already says so. The erase code is therefore a second copy of the same rule. If someone later changed how the "?" is treated in only one of them, the language section and its fallback would stop matching.

The helper cannot serve the fallback today because it takes the whole SetupInfo and always uses inf.letter. I let it take the section and the letter instead, so the fallback can pass an empty string. Copying the SetupInfo and clearing its letter would also work, but it would copy a whole struct to change one argument. Since the helper needs its own copy of the name anyway, it takes section by value and changes that copy directly. Both parameters are now strings, so a call could swap them by mistake; with two calls, both in LookupSetupValue, I accept that. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

Take "install?" with language 2 and letter "d". Under the present lines the first read goes to "installd", and a missing key leads to "install" through the erase. Under the new lines the names are the same, both from SectionFor. A name without "?" passes through unchanged in both versions, and a name with two keeps its second one, because replace and erase both act on the first match only.

The order of the checks stays as it is: a present but empty value is still returned, and language 1 still gets def without a second read. A test should pin down a key found only in the base section for language 2, the same key giving def for language 1, and an empty value in the letter section that hides a filled one in the base section.

@@ -13,13 +13,12 @@
 constexpr const char *kMissing = "?!?!?!";
 
 // Only the first "?" is replaced. With the letter "d", "install?" becomes "installd"; with an
-// empty letter it becomes "install".
-std::string SectionFor(const SetupInfo &inf, const std::string &section) {
-    std::string s = section;
-    const size_t q = s.find('?');
+// empty letter it becomes "install", the base section.
+std::string SectionFor(std::string section, const std::string &letter) {
+    const size_t q = section.find('?');
     if (q != std::string::npos)
-        s.replace(q, 1, inf.letter);
-    return s;
+        section.replace(q, 1, letter);
+    return section;
 }
 
 } // namespace
@@ -38,16 +37,12 @@
     // The marker as default tells a missing key from one that is present but empty: an empty value
     // is returned as it is and does not lead to the base section.
     const std::string value =
-        GetPrivateProfileString(SectionFor(inf, section), key, kMissing, inf.file);
+        GetPrivateProfileString(SectionFor(section, inf.letter), key, kMissing, inf.file);
     if (value != kMissing)
         return value;
     if (inf.language == 1)
         return def;
-    std::string base = section;
-    const size_t q = base.find('?');
-    if (q != std::string::npos)
-        base.erase(q, 1);
-    return GetPrivateProfileString(base, key, def, inf.file);
+    return GetPrivateProfileString(SectionFor(section, std::string()), key, def, inf.file);
 }
 
 // There is at least one field, even for an empty value, so callers may read the first without a
